The listing benchmarks cover the capture name's own names and names made by templates, but every picture they make is a lone JPEG. The Review strip also folds each RAW+JPEG pair into one picture, and a single picture's pair can be looked up in its folder. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure folding for a 20,000-file folder of lone JPEGs and for one made of RAW+JPEG pairs, and the pair lookup of one picture in the paired folder. A wrong result should fail the benchmark. The existing benchmarks should keep their names and inputs.

The file names made for the existing folders all end in `.jpg`, and the header comment speaks only of listing. The Review strip does more than list: `FoldPairs` turns a JPEG and its RAW file into one `FoldedPicture`, and `PairOf` finds the files that belong to one path. Both have to look at write times, because files only count as a pair when they were written within `kPairSeconds` of each other. That is file system work that grows with the folder, and nothing here times it.

The missing piece is the input. The last branch of the naming chain is a plain `else` that makes the camera and series names, and `made` holds three folders, so there is no kind that contains a RAW file. I turn that `else` into an explicit `kind == 2` and add a fourth kind after it. For kind 3 the number is `i / 2`, and the extension alternates between `jpg` and `cr2`. The array grows to four elements so that `made[3]` is a valid folder.

Two values of `i` show the effect. With `i` at 10000 and 10001, the present final branch would give two JPEG names, numbered 10000 and 10001, in stack 500. Under the new kind 3 they become `Photo-5000.jpg` and `Photo-5000.cr2`, which share a stem. For kind 2 the names stay exactly as they are, because the format string and its arguments do not change. Since the two files of a number are created by consecutive passes, their write times should be far closer than the 30 seconds that `kPairSeconds` allows, so I don't need to set any times by hand.

I time the fold apart from the listing. The new `Fold` helper lists the folder once before the loop and then calls only `FoldPairs` inside it. Timing both together would be closer to what the strip does, but the directory read would then hide a change in the fold, and listing already has its own benchmarks. The helper takes the expected number of pictures, so one body serves both folders.

Both folders are needed for the fold. The header says that each file of a number with both kinds is stated once, so a folder of lone JPEGs should cost no stat at all, while the paired folder should cost one for each of its 20,000 files. The first benchmark is the baseline, and the gap between the two shows what the write times cost. It would also reveal a change that starts to stat files that have no partner.

A benchmark that silently measures the wrong work is worse than none, so each new loop checks its result. Folding kind 0 must give `kPictures` pictures, and folding kind 3 must give `kPictures / 2`. The fold count alone is not enough: if a RAW file were missing from the listing, its JPEG would still count as one picture. For that reason the check also compares `entries.size()` with `kPictures`. On a mismatch the loop calls `SkipWithError` and breaks, so no further iterations run. Both comparisons are on sizes already at hand, so they add next to nothing to the timing.

For the lookup I use `Photo-5000.jpg` in the paired folder, a number in the middle of the range, and expect exactly two files. `PairOf` probably reads the whole folder to find names with the same stem, which is why the large folder matters here. The path is built before the loop, so neither making the folders nor joining the string is timed.

Two things remain to be kept in mind. The static array makes its folders together on first use, so any run now creates 20,000 more empty files; that happens outside the timed loops and they are removed with the others. The other is that `cr2` must be among the extensions the library treats as RAW. It very probably is, and if it were not, the paired fold would give 20,000 pictures instead of 10,000 and the benchmark would report an error.

@@ -1,5 +1,6 @@
 // Benchmarks of the Review strip's and the client view's listing of a capture folder of 20,000
-// pictures: the capture name's own names, and names made by templates, read back through them.
+// files: the capture name's own names, and names made by templates, read back through them.
+// Then of the strip's folding of RAW+JPEG pairs, and of finding one picture's pair.
 #include "picture/PictureList.h"
 
 #include <benchmark/benchmark.h>
@@ -31,15 +32,18 @@
                 else if (kind == 1)
                     std::snprintf(name, sizeof name, "Smith_202612%02d_%04d.jpg", 1 + i / 1000,
                                   i % 1000);
-                else
+                else if (kind == 2)
                     std::snprintf(name, sizeof name, "EOS 20D_Focus stack %d: %d of 20_%04d.jpg",
                                   i / 20, i % 20 + 1, i);
+                else   // RAW+JPEG pairs, the two files of a number written one after the other
+                    std::snprintf(name, sizeof name, "Photo-%04d.%s", i / 2,
+                                  i % 2 == 0 ? "jpg" : "cr2");
                 std::ofstream(path + name);
             }
         }
         ~Made() { std::filesystem::remove_all(path); }
     };
-    static const Made made[3] = {Made(0), Made(1), Made(2)};
+    static const Made made[4] = {Made(0), Made(1), Made(2), Made(3)};
     return made[kind].path;
 }
 
@@ -50,6 +54,20 @@
         if (entries.size() != static_cast<std::size_t>(kPictures))
             state.SkipWithError("not every picture listed");
         benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+// Folds the listing of a folder, which is read once and not timed; pictures is how many the
+// fold must leave.
+void Fold(benchmark::State& state, int kind, std::size_t pictures) {
+    const auto entries = picture::ListPictures(Folder(kind), "Photo", "{name}-{number}", "Smith");
+    for (auto _ : state) {
+        const auto folded = picture::FoldPairs(entries);
+        if (entries.size() != static_cast<std::size_t>(kPictures) || folded.size() != pictures) {
+            state.SkipWithError("pairs not folded as written");
+            break;
+        }
+        benchmark::DoNotOptimize(folded.data());
     }
 }
 
@@ -69,3 +87,25 @@
     List(state, 2, "{camera}_{series}_{number}");
 }
 BENCHMARK(BM_List20000CameraSeriesTemplate)->Unit(benchmark::kMillisecond);
+
+// JPEGs alone: nothing to pair, so no file's time is needed.
+static void BM_Fold20000SingleFiles(benchmark::State& state) { Fold(state, 0, kPictures); }
+BENCHMARK(BM_Fold20000SingleFiles)->Unit(benchmark::kMillisecond);
+
+// Every number a RAW+JPEG pair: one stat a file.
+static void BM_Fold20000PairedFiles(benchmark::State& state) { Fold(state, 3, kPictures / 2); }
+BENCHMARK(BM_Fold20000PairedFiles)->Unit(benchmark::kMillisecond);
+
+// The pair of one picture in the middle of the folder.
+static void BM_PairOfIn20000Files(benchmark::State& state) {
+    const std::string path = Folder(3) + "Photo-5000.jpg";
+    for (auto _ : state) {
+        const auto files = picture::PairOf(path);
+        if (files.size() != 2) {
+            state.SkipWithError("pair not found");
+            break;
+        }
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+BENCHMARK(BM_PairOfIn20000Files)->Unit(benchmark::kMillisecond);
